The scripted FFmpeg runs in the video scan tests say too little about what a scan delivers. Picture contents are compared only when exactly two pictures arrive, so the one picture that a failing run still delivers is merely counted. A duration is never expected on a delivered picture. Neither a sink that returns an error nor a cancel flag that is already set when the scan starts is tried. Please cover these, along with runs of no frames and three frames, a two-row grid and a frame written in two parts. The frames in the scripts should also be readable as sample values.

The weak point is the end of the loop in FakeFfmpegOutcomes. It asserts the number of pictures and then looks at times, pixels and the second picture's duration only inside `if (c.pictures == 2)`. The case that fails after two frames expects one picture, so nothing checks which picture that is. A route that dropped the first frame and delivered the held-back one would pass.

The scripts also make new cases expensive to write. Each frame is an `echo` with the `SHOWINFO` prefix glued in, followed by a `printf` of octal bytes such as `\\000\\353`. To see that this is white luma, a reader has to convert octal, swap the bytes and remember the limited range. I want the frames to be short and legible before I add more of them.

So I start with two small builders. `showinfo_line` wraps a text in the `echo '...' >&2;` form with the prefix, and `raw_samples` takes 8-bit limited-range values and writes each as a 16-bit little-endian sample, which means a zero low byte and the value as the high byte. For `{16, 235, 128, 128, 16, 240}` it produces `\000\020\000\353\000\200\000\200\000\020\000\360`, which is byte for byte what `frame1` spells out today. The existing cases therefore feed the route the same bytes as before.

One trap comes with writing bytes through the `printf` format string. A sample of 37 would be the byte for `%`, and some shells may read it as a conversion even when it is written as an escape. Switching to another way of writing bytes would make the scripts depend on behaviour the present ones do not use. I prefer to keep the format string, avoid the value 37 and say so in the comment.

For the comparison I considered putting a full list of expected pictures in every row of the outcomes table. All its rows draw on the same frames in the same order, though, so the delivered pictures are always a leading part of one list. I keep `size_t pictures` as the count and add one `produced` list with three entries. The rows stay short, and every delivered picture gets its time and pixels compared.

For the failing run with one picture, the present lines check that the size is 1 and stop there. With the new lines, the same run must deliver a picture at time 0 with pixels `{0, 0, 128, 128, 128, 128}`. A script with three frames and `exit 3` must deliver the first two, at 0 and 0.04 seconds, and return "FFmpeg stopped (exit status: 3)." followed by the line the script printed. That pins the holding-back rule over more than one step, since the third picture is the one that must not arrive.

Durations need some care. The present check covers only the second picture of a two-picture run, which is also the last one. Whether the route fills in a missing duration of an earlier picture from the next one's time is something I would still have to check, so `expect_pictures` compares a duration only when the expected picture has one. The existing assertion lives on as a check that the last picture of a successful run has none, because no later frame could supply it.

The comparison of times uses `EXPECT_DOUBLE_EQ`, which is slightly looser than the exact `EXPECT_EQ` that the first picture has now. I keep the exact comparison with 0.0 as a separate line after the shared comparison, so the first picture is checked at least as strictly as today. It now applies to every row that delivers something, including the failing ones.

A second table, with its own grid size per case, holds the runs that concern content more than outcome. The most useful one uses a time base of 1/24000 and frame lines that carry both ticks and rounded seconds. The second frame has pts 1001 and pts_time 0.0417083, and it must arrive at 1001/24000, which is about 0.04170833. Its duration of 2002 ticks must arrive as 2002/24000. The first frame's duration equals the gap to the next frame, so that expectation holds whichever source the route uses.

That script also prints a `config out` line with time base 0/0 after the `config in` line, so the case fails if the second line wipes out the base. The opposite case has no config line at all and gives pts 7 next to pts_time 0.04, so the time must be 0.04. A 2 × 2 grid with different values in each plane catches a route that ignores the height or mixes the planes. A frame whose first sample arrives a tenth of a second before the other two checks that a short read is not taken for the end of the frame.

The sink needs its own test, because `scan_collect` always accepts. The contract of `PictureSink` is that an error ends the route. I refuse at the first, second and third picture of a three-frame run and expect a failed status and no further call. The third picture is a separate path in practice, since it is handed over only after FFmpeg has succeeded. I do not compare the error text, because the contract does not promise that the sink's sentence comes back unchanged.

Cancellation has a gap at its other end. The slow-run test sets the flag while the child sleeps, and nothing sets it before the scan begins. The documented behaviour is success when the flag stopped the run. The fake for this case only sleeps for 30 seconds and writes nothing, so zero pictures is certain whether or not the route starts the child first. Looking at the flag up front and noticing it in a watcher are both acceptable.

The time limit there should be generous. The measured span includes starting the process, which the existing strict limit for a cancelled run is not meant to cover. Ten seconds is far below the 30 seconds of sleep, so it still tells a working cancel from an ignored one without depending on machine load.

I also move the slow-run script onto the builders, with the same lines and the same twelve letters per frame. Scripts that repeat showinfo lines inside a shell loop stay as they are, since the `echo` there is part of the loop body. Only the tests change, and they call nothing new from the engine except `fail`, which `result.hpp` already declares.

@@ -2,9 +2,9 @@
  * Tests ff::scan, the FFmpeg route that turns one track of a movie into Pictures, together with
  * the parsers it relies on. time_base and timestamp read showinfo lines from standard error, and
  * grid_from_limited16 maps each frame's 16-bit limited-range planes onto the 8-bit grid. Fake
- * ffmpeg scripts, whose folders are handed to ScopedPath, check the arguments passed, the outcome
- * of each kind of run, and cancellation. Real ffmpeg fixtures check exact times, plane layout and
- * a movie name that is not UTF-8.
+ * ffmpeg scripts, whose folders are handed to ScopedPath, check the arguments passed, the pictures
+ * and the outcome of each kind of run, a sink that returns an error, and cancellation. Real ffmpeg
+ * fixtures check exact times, plane layout and a movie name that is not UTF-8.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,22 @@
   std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
   ::chmod(program.c_str(), 0755);
   return folder.string();
+}
+
+// A shell command that prints one showinfo line on standard error.
+std::string showinfo_line(const std::string& text) { return "echo '" + SHOWINFO + text + "' >&2;"; }
+
+// A shell command that writes raw samples on standard output. They are given as 8-bit
+// limited-range values, plane after plane, and written as 16-bit little-endian ones (value << 8),
+// each byte as an octal escape. The value 37 is '%', which printf may take for a conversion, so
+// no script uses it.
+std::string raw_samples(const std::vector<int>& samples) {
+  std::string command = "printf '";
+  for (const int sample : samples) {
+    command += "\\000\\";
+    for (const int shift : {6, 3, 0}) command += char('0' + ((sample >> shift) & 7));
+  }
+  return command + "';";
 }
 
 struct Collected {
@@ -60,6 +76,21 @@
     return qc_engine::success();
   });
   return out;
+}
+
+// Compares every delivered picture with the expected one. A duration is compared only where the
+// expected picture has one.
+void expect_pictures(const std::vector<Picture>& pictures, const std::vector<Picture>& expected) {
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(pictures[i].time, expected[i].time);
+    EXPECT_EQ(pictures[i].pixels, expected[i].pixels);
+    if (expected[i].duration) {
+      ASSERT_TRUE(pictures[i].duration.has_value());
+      EXPECT_DOUBLE_EQ(*pictures[i].duration, *expected[i].duration);
+    }
+  }
 }
 
 }  // namespace
@@ -218,16 +249,22 @@
 TEST(FfmpegVideo, FakeFfmpegOutcomes) {
   // Grid 2 × 1: twelve bytes a frame (16-bit samples). The route holds each picture back until
   // the next one comes or the run succeeds, so a failed run never delivers its last one.
-  const std::string config = "echo '" + SHOWINFO + "config in time_base: 1/1000, frame_rate: 25/1' >&2;";
+  const std::string config = showinfo_line("config in time_base: 1/1000, frame_rate: 25/1");
   // Each frame is a showinfo frame line on standard error followed by twelve bytes on standard
   // output: six little-endian 16-bit samples, forming Y, Cb and Cr planes of two cells each. The
   // expected pixels below show what the bytes map to.
-  const std::string frame0 = "echo '" + SHOWINFO +
-                             "n:   0 pts:      0 pts_time:0 pos: 1 fmt:yuv444p' >&2;"
-                             "printf '\\000\\020\\000\\020\\000\\200\\000\\200\\000\\200\\000\\200';";
-  const std::string frame1 = "echo '" + SHOWINFO +
-                             "n:   1 pts:     40 pts_time:0.04 pos: 2 fmt:yuv444p' >&2;"
-                             "printf '\\000\\020\\000\\353\\000\\200\\000\\200\\000\\020\\000\\360';";
+  const std::string frame0 =
+      showinfo_line("n:   0 pts:      0 pts_time:0 pos: 1 fmt:yuv444p") + raw_samples({16, 16, 128, 128, 128, 128});
+  const std::string frame1 =
+      showinfo_line("n:   1 pts:     40 pts_time:0.04 pos: 2 fmt:yuv444p") + raw_samples({16, 235, 128, 128, 16, 240});
+  const std::string frame2 =
+      showinfo_line("n:   2 pts:     80 pts_time:0.08 pos: 3 fmt:yuv444p") + raw_samples({235, 16, 240, 16, 128, 128});
+  // What the three frames become. Each case delivers the first `pictures` of them.
+  const std::vector<Picture> produced = {
+      {0.0, std::nullopt, {0, 0, 128, 128, 128, 128}},
+      {0.04, std::nullopt, {0, 255, 128, 128, 0, 255}},
+      {0.08, std::nullopt, {255, 0, 255, 0, 128, 128}},
+  };
   struct Case {
     const char* name;
     std::string script;
@@ -239,7 +276,11 @@
   // but no pts_time and still gets its time from the base, so the run fails on reading, not on
   // timing.
   const Case cases[] = {
-      {"two frames", config + frame0 + "echo '" + SHOWINFO + "color_range:pc' >&2;" + frame1, 2, ""},
+      {"no frames", config, 0, ""},
+      {"two frames", config + frame0 + showinfo_line("color_range:pc") + frame1, 2, ""},
+      {"three frames", config + frame0 + frame1 + frame2, 3, ""},
+      {"a failure after three frames", config + frame0 + frame1 + frame2 + "echo 'trouble' >&2; exit 3", 2,
+       "FFmpeg stopped (exit status: 3).\ntrouble"},
       // showinfo writes several lines a frame; none of them may push the cause out of the tail.
       {"failing exit quotes the tail, never the showinfo lines",
        config + frame0 + "for i in 1 2 3 4 5; do echo \"[in#0] trouble $i\" >&2; done;" + frame1 +
@@ -253,9 +294,9 @@
       {"output without showinfo lines", "echo 'Stream #0:0: Video' >&2; printf '\\001\\002\\003\\004\\005\\006'", 0,
        "FFmpeg stopped sending timestamps."},
       {"a frame line without a time",
-       config + "echo '" + SHOWINFO + "n: 0 pts: NOPTS pts_time:NOPTS' >&2; printf abcdef", 0,
+       config + showinfo_line("n: 0 pts: NOPTS pts_time:NOPTS") + "printf abcdef", 0,
        "FFmpeg returned a frame without a presentation timestamp."},
-      {"a frame cut short", config + frame0 + "echo '" + SHOWINFO + "n: 1 pts: 40' >&2; printf abc", 0,
+      {"a frame cut short", config + frame0 + showinfo_line("n: 1 pts: 40") + "printf abc", 0,
        "Reading a decoded video frame: unexpected end of file"},
       {"killed by a signal", config + frame0 + "echo 'Killed' >&2; kill -9 $$", 0,
        "FFmpeg stopped (signal: 9 (SIGKILL)).\nKilled"},
@@ -273,16 +314,78 @@
       ASSERT_FALSE(run.status.ok());
       EXPECT_EQ(run.status.error(), c.error);
     }
-    ASSERT_EQ(run.pictures.size(), c.pictures);
-    // Neither frame line has a duration field, so the second picture has no duration. Its time of
-    // 0.04 is 40 ticks of 1/1000.
-    if (c.pictures == 2) {
-      EXPECT_EQ(run.pictures[0].time, 0.0);
-      EXPECT_DOUBLE_EQ(run.pictures[1].time, 0.04);
-      EXPECT_FALSE(run.pictures[1].duration.has_value());
-      EXPECT_EQ(run.pictures[0].pixels, (std::vector<uint8_t>{0, 0, 128, 128, 128, 128}));
-      EXPECT_EQ(run.pictures[1].pixels, (std::vector<uint8_t>{0, 255, 128, 128, 0, 255}));
+    const std::vector<Picture> expected(produced.begin(), produced.begin() + c.pictures);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(run.pictures, expected));
+    if (expected.empty()) continue;
+    EXPECT_EQ(run.pictures.front().time, 0.0);
+    // No frame line has a duration field, so the last picture of a run that succeeds has none.
+    if (c.error.empty()) {
+      EXPECT_FALSE(run.pictures.back().duration.has_value());
     }
+  }
+}
+
+// What a successful run delivers: times and durations in seconds, and the planes of the grid.
+TEST(FfmpegVideo, FakeFfmpegPictures) {
+  // The "config out" line holds no usable time base and must not displace the one before it.
+  const std::string config = showinfo_line("config in time_base: 1/24000, frame_rate: 24000/1001") +
+                             showinfo_line("config out time_base: 0/0, frame_rate: 0/0");
+  const std::string at_zero = showinfo_line("n: 0 pts: 0 pts_time:0");
+  const double tick = 1.0 / 24000;
+  struct Case {
+    const char* name;
+    std::string script;
+    uint32_t width, height;
+    std::vector<Picture> pictures;
+  };
+  const Case cases[] = {
+      // The printed seconds are rounded; the ticks give the exact values.
+      {"times and durations in ticks",
+       config + showinfo_line("n: 0 pts: 0 pts_time:0 duration: 1001 duration_time:0.0417083") +
+           raw_samples({16, 128, 128}) +
+           showinfo_line("n: 1 pts: 1001 pts_time:0.0417083 duration: 2002 duration_time:0.0834167") +
+           raw_samples({235, 16, 240}),
+       1, 1, {{0.0, 1001 * tick, {0, 128, 128}}, {1001 * tick, 2002 * tick, {255, 0, 255}}}},
+      {"no time base",
+       at_zero + raw_samples({16, 128, 128}) + showinfo_line("n: 1 pts: 7 pts_time:0.04") + raw_samples({235, 16, 240}),
+       1, 1, {{0.0, std::nullopt, {0, 128, 128}}, {0.04, std::nullopt, {255, 0, 255}}}},
+      {"a grid of two rows",
+       config + at_zero + raw_samples({16, 235, 235, 16, 128, 16, 240, 128, 240, 128, 128, 16}), 2, 2,
+       {{0.0, std::nullopt, {0, 255, 255, 0, 128, 0, 255, 128, 255, 128, 128, 0}}}},
+      {"a frame written in two parts",
+       config + at_zero + raw_samples({235}) + "/bin/sleep 0.1;" + raw_samples({16, 240}), 1, 1,
+       {{0.0, std::nullopt, {255, 0, 255}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedPath path(fake_ffmpeg("ffmpeg-pictures", c.script));
+    std::atomic<bool> cancel = false;
+    const auto run = scan_collect("movie.mov", 0, c.width, c.height, cancel);
+    ASSERT_TRUE(run.status.ok()) << run.status.error();
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(run.pictures, c.pictures));
+    EXPECT_EQ(run.pictures.back().duration.has_value(), c.pictures.back().duration.has_value());
+  }
+}
+
+// An error from the sink fails the scan, and no further picture is handed on. The third picture
+// is the last one, which the route delivers only after FFmpeg has succeeded.
+TEST(FfmpegVideo, ASinkErrorEndsTheRoute) {
+  std::string script = showinfo_line("config in time_base: 1/1000, frame_rate: 25/1");
+  for (int n = 0; n < 3; ++n) {
+    script += showinfo_line("n: " + std::to_string(n) + " pts: " + std::to_string(40 * n));
+    script += raw_samples({16, 128, 128});
+  }
+  ScopedPath path(fake_ffmpeg("ffmpeg-refused", script));
+  for (const size_t refused : {1, 2, 3}) {
+    SCOPED_TRACE("refused picture " + std::to_string(refused));
+    std::atomic<bool> cancel = false;
+    size_t calls = 0;
+    const Status status = ff::scan("movie.mov", 0, 1, 1, cancel, [&](Picture) -> Status {
+      if (++calls == refused) return qc_engine::fail("The sink takes no more pictures.");
+      return qc_engine::success();
+    });
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(calls, refused);
   }
 }
 
@@ -300,11 +403,9 @@
   // arrives. The canceller waits for that delivery for up to 2000 × 5 ms = 10 s, then 50 ms more
   // while the script sleeps. Cancelling ends the run with success and without delivering the
   // held-back second picture.
-  ScopedPath path(fake_ffmpeg("ffmpeg-slow", "echo '" + SHOWINFO +
-                                                 "n: 0 pts_time:0' >&2; printf 'abcdefghijkl';"
-                                                 "echo '" +
-                                                 SHOWINFO +
-                                                 "n: 1 pts_time:0.04' >&2; printf 'abcdefghijkl'; /bin/sleep 30"));
+  ScopedPath path(fake_ffmpeg("ffmpeg-slow", showinfo_line("n: 0 pts_time:0") + "printf 'abcdefghijkl';" +
+                                                 showinfo_line("n: 1 pts_time:0.04") +
+                                                 "printf 'abcdefghijkl'; /bin/sleep 30"));
   std::atomic<bool> cancel = false;
   std::atomic<bool> delivered = false;
   std::chrono::steady_clock::time_point cancelled_at;
@@ -326,6 +427,18 @@
   EXPECT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(pictures, 1u);
   EXPECT_LT(returned_at - cancelled_at, qc_test::cancel_return_limit());
+}
+
+// A flag set before the scan starts also ends it with success. The limit is wide because it
+// includes starting the child, yet far below the 30 s that the child would sleep.
+TEST(FfmpegVideo, CancelSetBeforeTheStartEndsTheRun) {
+  ScopedPath path(fake_ffmpeg("ffmpeg-cancelled", "/bin/sleep 30"));
+  std::atomic<bool> cancel = true;
+  const auto started_at = std::chrono::steady_clock::now();
+  const auto run = scan_collect("movie.mov", 0, 2, 1, cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - started_at, 10s);
+  EXPECT_TRUE(run.status.ok()) << run.status.error();
+  EXPECT_TRUE(run.pictures.empty());
 }
 
 // Real FFmpeg output: frame times come from the time base, planes follow the grid.
